The registry tests work with a single value under their key, always with the same default. They would therefore still pass if changing or repairing one setting damaged another value in that key. They also never check that a change made through one setting is picked up by a setting created later. Please cover both: two settings in one key must leave each other's values alone, also when a value of the wrong type is replaced, and a changed level, zero included, must be read back afterwards instead of the default. Existing checks should stay as they are.

The helpers load, store and stored are all tied to the constant name. load passes it to Reg::Setting together with a fixed default of 3, store passes it to RegSetValueExA, and stored passes it to RegGetValueA. None of them takes a value name as a parameter, so a test that uses these helpers can only see one value of the key. That is enough to show that a setting reads and writes its own value, but it says nothing about what happens to the values beside it.

This matters because a registry key normally holds several values, and Reg::Setting takes the value name as a constructor argument precisely so that several settings can share a key. Suppose the layer cleared the key before replacing a value of the wrong type. The loop over cases would still find a DWORD 3 under name in every round and pass. The mistake would only show if a second value were present and were looked at again afterwards.

The second gap is reading back. A setting exists so that a change survives until the next run, which means that one object writes a value and a later object reads it. I want that whole path exercised through the layer. The default matters here as well. If the second object also defaulted to 3, a result of 3 could mean either that the change was lost in the registry and the old 3 was read, or that reading failed and the default was used. A different default for the second object separates these two failures.

The simplest way to get there is to give the three helpers optional parameters. load gets a value name and a default, and store and stored each get a value name. When the arguments are omitted, the helpers use name and 3, so calls such as store(c.type, c.data, c.size) and stored() keep their meaning. I considered building the second Reg::Setting directly in the test and writing separate Windows calls for its value. That would repeat the key handling and the buffer handling of stored, and the two copies could drift apart.

I also prefer a second value name to a second subkey. Two subkeys would not show whether settings within one key disturb each other, and that is the question here. The fixture already deletes the whole subkey before and after each test, so a second value in it needs no cleanup of its own. The comment at the top says that the three helpers share one subkey and value name. That stops being true for the name, so the comment has to say that name is only what they use unless told otherwise.

For the replacement case I extend the existing loop instead of writing another one. A DWORD 6 is planted under other_name once, before the first round, and each round checks that its type and value are unchanged. Planting it once is deliberate: if it were planted again in every round, damage done by one round could be hidden by the next. I chose 6 because it differs from both the default 3 and the 7 that the foreign values carry, so a value that leaked from one name to the other would be noticed. The same loop can also check that the replacement is 4 bytes long, since stored already returns the size.

The test for two live settings goes through concrete numbers. With the present helpers, two calls of load() give two objects on the same value, both starting at 3, and level |= 4u makes that one value 7. With the new parameters, load() starts at 3 and load(other_name, 8) starts at 8. After level |= 4u the registry must hold 7 and 8, and after other &= ~8u it must hold 7 and 0. Both values are inspected after each change, so a write that goes to the wrong name fails right where it happens.

The reload test changes 3 to 11 with |= 8u and 8 to 0 with &= ~8u, and both objects are destroyed at the end of an inner block. Two new settings with a default of 5 must then yield 11 and 0. Zero is the interesting edge case, because code that took a zero for a missing value would return 5 and write it back. For that reason the test also inspects the registry after the reload and expects 0 there.

These expectations follow from how the layer works. The Reg::Setting constructor keeps a value that it reads successfully as a DWORD and only writes the default when reading fails, and each change calls SetValue with the setting's own name. So I expect the new checks to pass without any change to the layer.

One limitation of store remains: a failed ASSERT_EQ in it leaves only the helper, and the calling test goes on. For the planted neighbour this is acceptable, because stored(other_name) expects a status of 0 and the following comparison expects 6. A failed planting is therefore reported in the first round and cannot pass unnoticed.

@@ -22,11 +22,13 @@
 
 // Checks Reg::Setting against values planted and inspected with direct Windows calls: store() and
 // stored() go round the layer, load() goes through it, so a mistake there cannot hide itself. All
-// three share one subkey and value name, and the process id in the subkey keeps simultaneous runs
-// apart. The fixture deletes that subkey before and after each test, so no test sees another's
-// value.
+// three share one subkey and use the value called name unless told another, and the process id in
+// the subkey keeps simultaneous runs apart. The fixture deletes that subkey before and after each
+// test, so no test sees another's values.
 const std::string subkey = "Software\\Corvane\\lumo-tests\\" + std::to_string(GetCurrentProcessId());
 constexpr const char* name = "lumo_alert_level";
+// A second value of the same key, to show that settings leave each other alone.
+constexpr const char* other_name = "lumo_other_level";
 
 HKEY current_user()
 {
@@ -35,19 +37,19 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(0x80000001)));
 }
 
-Reg::Setting<std::uint32_t> load()
-{
-    // The default is 3; tests that plant a value use a different one, so the result tells reading
-    // from defaulting.
-    return Reg::Setting<std::uint32_t>(Reg::win32::HKEY_CURRENT_USER, subkey.c_str(), name, 3);
-}
-
-void store(DWORD type, const void* data, DWORD size)
+Reg::Setting<std::uint32_t> load(const char* value_name = name, std::uint32_t fallback = 3)
+{
+    // Tests that expect a value to be read keep it different from the fallback, so the result
+    // tells reading from defaulting.
+    return Reg::Setting<std::uint32_t>(Reg::win32::HKEY_CURRENT_USER, subkey.c_str(), value_name, fallback);
+}
+
+void store(DWORD type, const void* data, DWORD size, const char* value_name = name)
 {
     // A failed ASSERT_EQ leaves only this function; the calling test goes on.
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(current_user(), subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+    ASSERT_EQ(RegSetValueExA(key, value_name, 0, type, static_cast<const BYTE*>(data), size), 0);
     RegCloseKey(key);
 }
 
@@ -57,14 +59,14 @@
     std::uint32_t value = 0;
 };
 
-Stored stored()
+Stored stored(const char* value_name = name)
 {
     Stored s;
     unsigned char data[16] = {};
     // Goes in as the buffer's capacity and comes back as the stored value's length, which the
     // tests then compare with 4.
     s.size = sizeof data;
-    LONG status = RegGetValueA(current_user(), subkey.c_str(), name, RRF_RT_ANY, &s.type, data, &s.size);
+    LONG status = RegGetValueA(current_user(), subkey.c_str(), value_name, RRF_RT_ANY, &s.type, data, &s.size);
     EXPECT_EQ(status, 0);
     std::memcpy(&s.value, data, sizeof s.value);
     return s;
@@ -104,6 +106,9 @@
         {"REG_BINARY", REG_BINARY, binary, sizeof binary},
         {"REG_QWORD", REG_QWORD, &qword, sizeof qword},
     };
+    // Planted once, so damage done in one round is not repaired by the next.
+    const DWORD neighbour = 6;
+    store(Reg::win32::REG_DWORD, &neighbour, 4, other_name);
     for (const Case& c : cases) {
         // Overwrites the DWORD that the previous round left, so the rounds need no cleanup between
         // them.
@@ -112,7 +117,11 @@
         EXPECT_EQ(std::uint32_t(level), 3u) << c.what;
         Stored s = stored();
         EXPECT_EQ(s.type, static_cast<DWORD>(Reg::win32::REG_DWORD)) << c.what;
+        EXPECT_EQ(s.size, 4u) << c.what;
         EXPECT_EQ(s.value, 3u) << c.what;
+        Stored beside = stored(other_name);
+        EXPECT_EQ(beside.type, static_cast<DWORD>(Reg::win32::REG_DWORD)) << c.what;
+        EXPECT_EQ(beside.value, 6u) << c.what;
     }
 }
 
@@ -128,6 +137,36 @@
     EXPECT_EQ(stored().value, 0x12u);
     level |= 4u;
     EXPECT_EQ(stored().value, 0x16u);
+}
+
+TEST_F(Registry, SettingsOfOneKeyLeaveEachOtherAlone)
+{
+    auto level = load();
+    auto other = load(other_name, 8);
+    // 3 | 4 = 7 belongs to the first value alone, 8 & ~8 = 0 to the second alone.
+    level |= 4u;
+    EXPECT_EQ(stored().value, 7u);
+    EXPECT_EQ(stored(other_name).value, 8u);
+    other &= ~8u;
+    EXPECT_EQ(stored().value, 7u);
+    EXPECT_EQ(stored(other_name).value, 0u);
+}
+
+TEST_F(Registry, ChangesAreReadByTheNextSetting)
+{
+    {
+        auto level = load();
+        auto other = load(other_name, 8);
+        level |= 8u;
+        other &= ~8u;
+    }
+    // The new default 5 differs from the old ones, so a lost change and a failed read look
+    // different. The 0 is a value like any other and must not be taken for a missing one.
+    auto level = load(name, 5);
+    auto other = load(other_name, 5);
+    EXPECT_EQ(std::uint32_t(level), 11u);
+    EXPECT_EQ(std::uint32_t(other), 0u);
+    EXPECT_EQ(stored(other_name).value, 0u);
 }
 
 TEST_F(Registry, KeyIsKeptAcrossLogons)
